The display benchmarks report only the average share of the 100 ms tick budget, so an occasional tick that overruns the budget disappears in the mean. Also report the slowest tick's share of the budget, and the percentage of ticks that exceed it.

`runTicks` times each tick with `steady_clock`, but it adds the duration straight into `seconds` and keeps nothing about the individual tick. `reportBudget` divides that sum by the iteration count, so `budget_%` is a mean. The header comment sets a limit per tick: at 10 results a second, the GUI thread has 100 ms for each one. A mean below 100 % does not show that every tick met that limit.

Take ten ticks, nine of 20 ms and one of 180 ms. They sum to 360 ms, so `budget_%` reads 36, exactly as it would for ten even ticks of 36 ms. With the new counters the first run also shows `worst_%` at 180 and `late_%` at 10, while the even run shows 36 and 0. I want both figures because the maximum alone cannot tell a single slow tick from a regular stutter, and the late share alone does not say how far a tick overran.

The duration is already measured per iteration, so I hold it in a local, `took`, and update a running maximum and a count beside the sum. Storing all durations for percentiles would say more, but it needs a growing buffer inside the loop, and the fixed budget already gives a natural threshold. The bookkeeping comes after the second clock reading, so it does not enter `took`. It does fall inside the time the benchmark library measures itself, but two comparisons are negligible next to a repaint. Both benchmarks probably go through `runTicks`, so the bare-chart reference should gain the same figures for comparison.

A tick of exactly 100 ms uses the whole budget but does not exceed it, so the comparison is strict. The first tick of a run counts like any other, so a cold start can set `worst_%`; `late_%` then shows whether it was an isolated case. `budget_%` keeps its name and formula. The header comment has to say that it is an average and explain the two new names. Timings vary by machine, so a check should pin down relations rather than values: `worst_%` is never below `budget_%` beyond rounding, and `late_%` is 0 whenever `worst_%` is at most 100.

@@ -2,7 +2,9 @@
 // two slices of 2448 pixels and their difference, refreshed from new results and painted
 // offscreen, with the chart page on screen (argument 0) or the tables (1). The reference
 // draws the same eight series on four bare charts. At 10 results a
-// second the GUI thread has 100 ms per tick; "budget_%" is the share one tick takes.
+// second the GUI thread has 100 ms per tick; "budget_%" is the share a tick takes on average,
+// "worst_%" the share the slowest tick takes and "late_%" the part of the ticks that take
+// longer than the budget.
 
 #include "FakeSpectrometerSdk.h"
 #include "GlobalVars.h"
@@ -60,10 +62,14 @@
     }
 }
 
-void reportBudget(benchmark::State &state, double seconds)
+// `seconds` is the sum over all ticks, `worst` the slowest one, `late` how many overran.
+void reportBudget(benchmark::State &state, double seconds, double worst, int late)
 {
-    const double perTick = seconds / static_cast<double>(state.iterations());
+    const double ticks = static_cast<double>(state.iterations());
+    const double perTick = seconds / ticks;
     state.counters["budget_%"] = 100.0 * perTick / TickBudgetSeconds;
+    state.counters["worst_%"] = 100.0 * worst / TickBudgetSeconds;
+    state.counters["late_%"] = 100.0 * late / ticks;
 }
 
 // `prepare` (new data, the spectrometer callback's part) runs outside the measured time.
@@ -71,6 +77,8 @@
 void runTicks(benchmark::State &state, Prepare prepare, Tick tick)
 {
     double seconds = 0.0;
+    double worst = 0.0;
+    int late = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,9 +87,13 @@
         const auto start = std::chrono::steady_clock::now();
         tick(n++);
         QCoreApplication::processEvents(); // the queued replots and the paint
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
+        if (took > worst) worst = took;
+        if (took > TickBudgetSeconds) ++late;
     }
-    reportBudget(state, seconds);
+    reportBudget(state, seconds, worst, late);
 }
 
 void BM_DisplayFormsTick(benchmark::State &state)
